The irrigation routing tests check the water balance and continuation from a saved state, but some edge inputs have no case. Nothing covers a river that runs completely dry on the irrigation days, so a mistake in what the river still owes could pass unnoticed. Nothing checks that a start is refused when its state file is absent or holds no routing section, or that a state is ignored when the read code does not ask for it. Please cover these cases, so that lost water or a wrong start state shows up as a failing test.

The comment at the top of this test states a contract. In every step the water on the cells equals what the routing takes from the river and from the reservoir, plus what the river could not give yet and owes. I want that contract tested at the inputs where it is most likely to break, and I want the same for the state a run starts from.

The first gap is the dry river. The existing cases probably always leave some runoff in the sub-basin, so the river can always give part of what was planned. With a runoff of exactly 0 the river can give nothing, and all the river water that the irrigation planned with has to become debt. An early return for an empty river that forgets to record the debt would lose water without any sign.

The numbers show why the first dry step matters. The basin is 0.04 km2, so 1 mm is 40 m3 and a runoff of 0.3 mm brings 12 m3 in a step. The two surface-water cells ask for 1 mm an hour on 10000 m2 each, which is 20 m3. After a day at 0.3 mm the reservoir probably holds close to 12 m3, because it releases its volume over 3600 s. The reservoir alone therefore cannot cover the demand.

When the runoff then drops to 0, the irrigation still plans with the river water left from the step before. If the reservoir gives about 12 m3 of the 20 m3, about 8 m3 is planned from the river and cannot be delivered, so the debt should rise by about 0.2 mm. I do not assert these two estimates, because they depend on how the demand is shared. I assert that the reservoir holds less than 20 m3 at the start and that the debt is greater than 0 at the end of the dry days.

In each dry step I check that the inflow of the reservoir is 0 within 1e-9. I also check that the water on the cells equals the reservoir's irrigation term plus the change of the debt. The river term is absent from that sum on purpose, since the river has nothing to give. The reservoir's volume must close as well, and it must not fall below zero beyond a rounding tolerance.

The dry spell lasts through both irrigation days, which is 48 steps. By then the reservoir has released or given everything it held, so the last step must put practically no surface water on the cells. The groundwater cell must still receive its 0.5 mm in each of these steps, because its water does not come from the river. The total the reservoir gives cannot exceed its volume at the start, since nothing flows in.

On day 4 the runoff returns to 0.3 mm and no irrigation is due. The river should then pay back what it owes, which shows as less inflow into the reservoir. At the end the debt must be 0 within 1e-9, and the water on the cells over the run must equal what the river and the reservoir gave. I use a tolerance for the debt because the last repayment may leave a rounding residue, and such a residue is not the failure I am looking for.

The second gap is the start from a state file. The continuation test reads a state without the irrigation's lines and expects `test::CodeOf` to return 0, so leniency towards an older state is covered there. A state that cannot be used at all has no check beside it. The routing documents code 64 for a file that cannot be opened and 71 for one whose section is missing. A run that silently went on from the start-up state in these cases would give plausible but wrong results.

So I start with the read code 1 from `absent.ftz`, which is never written, and expect 64. I then write `foreign.ftz` twice, once empty and once with only another section, and expect 71 both times. I leave out a file cut off in the middle of the routing section. The reader accepts older states that hold less, so where a cut turns from an older state into a broken one would still have to be checked.

The third case is the opposite mistake, which is reading a state that nobody asked for. The read codes 0, 2 and 4 mean that the routing keeps its start-up state even when a file is named. I run six irrigation steps from a fresh start, record the content, the debt and the water on the cells, and write the state. Starting with each of the three codes must then give exactly the same values as the fresh run.

That comparison only means something if the stored state differs from a fresh start. I therefore first read the state with code 1 and require its reservoir content to differ from the fresh one. Without this guard, a file that happened to hold the start values would let the test pass whether or not the state was read. An empty file name with code 1 must leave the reservoir alone too, so I check that at the end.

These cases need several starts within one test. The existing tests already do this by resetting `routing_`, replacing `registry_` with a new `StatisticsRegistry` and calling `Build`. I move this sequence into a fixture method, `Restart`, and use it at the three places that spell it out today. The order stays the same, because the old routing should be gone before the registry is replaced.

An alternative is to put the reset inside `Build` itself. I prefer a separate method, because a first start and a restart are different things to a reader and `Build` keeps its meaning. For the older state, the whole restart now runs inside the `test::CodeOf` call, so the reset and the new registry are covered by it as well. The expected code and everything checked afterwards stay the same.

I also keep the dry river in its own test and do not add a zero to the alternating runoff of the existing balance test. There the river recovers quickly, whereas here the debt has to survive many steps without any water. With a test of its own, a failure also points directly at the dry river. The comment at the top of the file gets a sentence for each new subject, so that it still describes what the file covers.

All expected values come from the water balance and from the routing's documented error codes and read codes, so the program itself does not have to change. The checks should fail if debt is dropped while the river is empty, if the reservoir gives more than it holds, or if an unusable state is accepted. They should also fail if a state is read although its code says otherwise.

@@ -1,7 +1,9 @@
 // Irrigation from surface water through the discharge routing: one sub-basin whose outlet
 // is a reservoir. Every step the water the irrigation puts on the cells is the water the
 // routing takes from the river (the reservoir receives that much less) and from the
-// reservoir (its irrigation term), plus what the river could not give yet and owes.
+// reservoir (its irrigation term), plus what the river could not give yet and owes. That
+// holds as well while the river is dry. A run that asks for a stored state starts only
+// from a file that holds the routing's section; a state not asked for changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +98,13 @@
     irrigation_->SetMaxIrrigation(routing_->GetMaxIrrig(), routing_->GetMaxIrrigFromReservoirs());
     irrigation_->SetRoutingTarget(routing_->GetRoutingTarget());
     irrigation_->SetAbfrel(routing_->GetAbfrel());
+  }
+
+  // Ends the run so far and starts another one in its place, with a registry of its own.
+  void Restart(const std::string& state_file, int read_code) {
+    routing_.reset();
+    registry_ = StatisticsRegistry();
+    Build(state_file, read_code);
   }
 
   // One model step: the irrigation early, the routing at its end; the soil model starts
@@ -183,6 +192,59 @@
   EXPECT_NEAR(on_cells, from_river + from_reservoir, 1e-6);
 }
 
+// A river without any water on both irrigation days: it gives nothing, the fields receive
+// what the reservoir holds until that is gone, and the river water that the irrigation still
+// planned with when the runoff stopped is owed until the runoff returns.
+TEST_F(IrrigationThroughRoutingTest, ADryRiverGivesNothingAndOwesUntilTheRunoffReturns) {
+  Build();
+  routingclass& object = *routing_->routing_objects()[0];
+  const double m3_per_mm = 0.04e6 / 1000;
+  runoff_[0][1] = 0.3;
+  for (int h = 1; h <= 24; ++h) Step(h, 1);
+  const double volume_at_start = reservoir().content()[0];
+  // 1 mm an hour on two cells asks for 20 m3: the reservoir alone cannot serve it.
+  ASSERT_LT(volume_at_start, 20);
+
+  double on_cells = 0, from_river = 0, from_reservoir = 0;
+  runoff_[0][1] = 0;
+  for (int day = 2; day <= 3; ++day) {
+    for (int h = 1; h <= 24; ++h) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " hour " << h);
+      const double debt_before = object.irrigation_debt_mm();
+      const double volume_before = reservoir().content()[0];
+      Step(h, day);
+      const double reservoir_m3 = reservoir().balance(BalanceTerm::kIrrig).volume_m3;
+      const double owed_m3 = (object.irrigation_debt_mm() - debt_before) * m3_per_mm;
+      EXPECT_NEAR(reservoir().balance(BalanceTerm::kQin).volume_m3, 0, 1e-9);
+      EXPECT_NEAR(SurfaceWaterOnCells_m3(), reservoir_m3 + owed_m3, 1e-6);
+      EXPECT_GE(reservoir().content()[0], -1e-9);
+      EXPECT_NEAR(reservoir().content()[0],
+                  volume_before - reservoir().balance(BalanceTerm::kQout).volume_m3 - reservoir_m3, 1e-6);
+      EXPECT_DOUBLE_EQ(grid_["irrigation_amounts"](2, 1), 0.5);
+      on_cells += SurfaceWaterOnCells_m3();
+      from_reservoir += reservoir_m3;
+    }
+  }
+  // Nothing is left to irrigate with, and the river still owes what it never carried.
+  EXPECT_LT(SurfaceWaterOnCells_m3(), 1e-6);
+  EXPECT_GT(from_reservoir, 0);
+  EXPECT_LE(from_reservoir, volume_at_start + 1e-6);
+  EXPECT_GT(object.irrigation_debt_mm(), 0);
+
+  // The runoff returns on a day without irrigation: the river gives what it owes.
+  runoff_[0][1] = 0.3;
+  for (int h = 1; h <= 24; ++h) {
+    SCOPED_TRACE(h);
+    Step(h, 4);
+    EXPECT_EQ(SurfaceWaterOnCells_m3(), 0);
+    from_river += 0.3 * m3_per_mm - reservoir().balance(BalanceTerm::kQin).volume_m3;
+    from_reservoir += reservoir().balance(BalanceTerm::kIrrig).volume_m3;
+  }
+  EXPECT_GT(from_river, 0);
+  EXPECT_NEAR(object.irrigation_debt_mm(), 0, 1e-9);
+  EXPECT_NEAR(on_cells, from_river + from_reservoir, 1e-6);
+}
+
 // A state whose reservoir offer is more than the reservoir holds: the fields receive the
 // irrigation planned with the offer, the reservoir gives what it holds, and the rest is owed
 // and taken from the river in the next steps.
@@ -196,9 +258,7 @@
   const std::size_t line = text.rfind('\n', label) + 1;
   text.replace(line, label - line, "100 ");
   test::WriteFile(dir_.file("state.ftz"), text);
-  routing_.reset();
-  registry_ = StatisticsRegistry();
-  Build("state.ftz", 1);
+  Restart("state.ftz", 1);
   routingclass& object = *routing_->routing_objects()[0];
   const double m3_per_mm = 0.04e6 / 1000;
   double on_cells = 0, taken = 0;
@@ -250,9 +310,7 @@
   std::vector<After> unbroken;
   for (int h = stop + 1; h <= 24; ++h) unbroken.push_back(step(h, 2));
 
-  routing_.reset();
-  registry_ = StatisticsRegistry();
-  Build("state.ftz", 1);
+  Restart("state.ftz", 1);
   EXPECT_EQ(routing_->routing_objects()[0]->irrigation_debt_mm(), owed_mm);
   std::vector<After> continued;
   for (int h = stop + 1; h <= 24; ++h) continued.push_back(step(h, 2));
@@ -268,13 +326,52 @@
   }
   ASSERT_EQ(removed, 3) << test::ReadFile(dir_.file("state.ftz"));
   test::WriteFile(dir_.file("older.ftz"), text);
-  routing_.reset();
-  registry_ = StatisticsRegistry();
-  ASSERT_EQ(test::CodeOf([&] { Build("older.ftz", 1); }), 0) << console_.str();
+  ASSERT_EQ(test::CodeOf([&] { Restart("older.ftz", 1); }), 0) << console_.str();
   EXPECT_EQ(routing_->routing_objects()[0]->irrigation_debt_mm(), 0);
   EXPECT_EQ((*routing_->GetMaxIrrig())[0][1], 0);
   EXPECT_EQ(reservoir().content()[0], volume_m3);
 }
 
+// A run that asks for a state does not start without one: a file that is not there fails
+// with 64, a file without the routing's section (empty, or with another section) with 71.
+TEST_F(IrrigationThroughRoutingTest, AStartFromAFileWithoutTheRoutingStateIsRefused) {
+  EXPECT_EQ(test::CodeOf([&] { Restart("absent.ftz", 1); }), 64) << console_.str();
+  for (const char* text : {"", "[another_section]\n1 2 3\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(dir_.file("foreign.ftz"), text);
+    EXPECT_EQ(test::CodeOf([&] { Restart("foreign.ftz", 1); }), 71) << console_.str();
+  }
+}
+
+// The read codes 0, 2 and 4 ask for no state: the run goes as a fresh one although the file
+// it names holds another reservoir content, other offers and maybe water owed. Without a
+// file name nothing is read either.
+TEST_F(IrrigationThroughRoutingTest, AStateNotAskedForLeavesTheFreshStart) {
+  const auto first_steps = [&] {
+    const routingclass& object = *routing_->routing_objects()[0];
+    std::vector<double> values = {reservoir().content()[0], object.irrigation_debt_mm()};
+    for (int h = 1; h <= 6; ++h) {
+      Step(h, 2);
+      values.push_back(SurfaceWaterOnCells_m3());
+      values.push_back(reservoir().content()[0]);
+      values.push_back(object.irrigation_debt_mm());
+    }
+    return values;
+  };
+  Build("state.ftz", 0);  // names the file the state is written to
+  const std::vector<double> fresh = first_steps();
+  routing_->WriteStorageContent();
+  Restart("state.ftz", 1);
+  ASSERT_NE(reservoir().content()[0], fresh[0]) << "the state holds the content of a fresh start";
+  for (int read_code : {0, 2, 4}) {
+    SCOPED_TRACE(read_code);
+    Restart("state.ftz", read_code);
+    EXPECT_EQ(first_steps(), fresh);
+  }
+  const double volume_m3 = reservoir().content()[0];
+  EXPECT_EQ(test::CodeOf([&] { routing_->ReadStorageContent("", 1); }), 0) << console_.str();
+  EXPECT_EQ(reservoir().content()[0], volume_m3);
+}
+
 }  // namespace
 }  // namespace tolvo
